When a large file is written behind, the ranges sent to the disk and then let go from memory can begin and end in the middle of a memory page. A page that two ranges share is sent half filled and then again once the rest of it is written, and its memory is not let go by either range. For files of gigabytes this repeats at every such boundary. Consecutive ranges should send a shared page once, when it is full, and let its memory go afterwards. The bytes in the file must stay the same, and both operations remain hints that cannot fail.

`startWriteOut` and `letGoWritten` pass `from` and `bytes` to the system exactly as they receive them. Both system calls work on whole pages of the page cache, however, so a range that begins or ends inside a page is not treated the way its byte offsets suggest. The two calls also treat such a page differently, and both treatments cost something here.

`sync_file_range` starts writing every dirty page that the range touches, including a last page that is only partly filled. The writer then puts its next bytes into that same page, which makes it dirty again, and the next range sends it a second time. On storage that needs stable pages during writing, the write into that page may also have to wait until the first transfer is over. That is the opposite of what a hint for steady writing should do.

`posix_fadvise` with `POSIX_FADV_DONTNEED` goes the other way: on Linux it ignores partial pages at the ends of the range. If one range ends inside a page and the next begins there, both calls skip that page, and it stays in memory although its bytes are on the disk. One page is small, but the loss recurs at each unaligned boundary.

Unaligned boundaries should be ordinary here. `FileWriter` passes `sentFrom_` with `handedTo_ - sentFrom_` to the one function, and `heldFrom_` with `upTo - heldFrom_` to the other. Its `write` hands a large piece to the file at once, and a file opened to append can start at any offset. These counters therefore probably follow the sizes of the pieces and not the page size, though a run of equal, page-sized flushes from offset 0 would already be aligned.

I want to round both ends of the range down to a page boundary, in one helper, `wholePages`, that both functions use. Rounding the end down leaves a partly filled last page for later, and rounding the beginning down picks that page up in the next range. If the next range begins where this one ends, both offsets round to the same boundary, so the rounded ranges meet without a gap or an overlap. Rounding the end up instead would keep sending the unfinished page, and rounding the beginning up would lose the shared page for good.

Take a page size of 4096 and two consecutive ranges of 10000 bytes, the first from offset 0. Today the first `sync_file_range` call touches pages 0, 1 and 2, and page 2 holds only 1808 of its bytes at that point. The second call, from 10000, touches pages 2, 3 and 4, so page 2 is sent again if the first transfer is over by then. With the rounding, the first call covers 8192 bytes from 0, and the second covers 8192 bytes from 8192. Page 2 goes out once, full, in the second call. For `posix_fadvise` the same ranges skip page 2 both times today, while the rounded second range includes it.

Rounding brings one trap. A short range can end in the page where it begins, for example 100 bytes from 8200, and then the rounded length is 0. Both system calls take a length of 0 to mean everything up to the end of the file, so passing it on would send or let go far more than was asked. Both functions must return early in that case. The page is not forgotten, because the next range starts at the same boundary.

Two other ends deserve a thought. In a file opened to append, the first range can now begin a little before `from`, on a page that also holds older bytes of the file. That only lets go or sends a page the writer has touched anyway, and it changes no content. After the last range, a partly filled page stays with the system, which writes it in its own time as it does for any file. These calls never promised durability, so this stays within what a hint may do.

The page size has to come from `sysconf(_SC_PAGESIZE)`, since some systems use pages larger than 4096 bytes and a fixed number would leave the boundaries unaligned there. It does not change while the program runs, so I read it once into a function-local static and fall back to 4096 if the system gives no answer. The helper is compiled only where at least one of the two calls exists, because elsewhere it would be an unused function and could raise a warning. The branches for systems without these calls keep doing nothing.

A test cannot reliably observe the page cache, since that depends on the file system and on memory pressure. What it should pin down is the content: write behind with `heldBytes` set to 0, use pieces of odd sizes, some smaller than a page and some much larger, then read the file back and compare. The same check on a file opened to append at an odd offset covers a range that begins inside an existing page. Whether the double transfers disappear is better confirmed by tracing the arguments of the two system calls.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,36 @@
 #include "platform/system_file_system.h"
 
 namespace loadsplit {
+
+#if defined(SYNC_FILE_RANGE_WRITE) || defined(POSIX_FADV_DONTNEED)
+namespace {
+
+// A range of a file in whole pages, as the system's calls take it.
+struct PageRange {
+  off_t from;
+  off_t bytes;  // 0 when the range ends in the page it begins in
+};
+
+// The size of the pages in which the system holds a file in memory.
+std::uint64_t pageSize() {
+  static const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::uint64_t>(size) : 4096;
+}
+
+// The range [from, from + bytes) with both ends moved down to the start of
+// their page. A last page not yet full is left to the range that follows,
+// which begins with it: ranges that adjoin still do so, and a page that two
+// of them share belongs to the second alone.
+PageRange wholePages(std::uint64_t from, std::uint64_t bytes) {
+  const std::uint64_t page = pageSize();
+  const std::uint64_t end = from + bytes;
+  const std::uint64_t firstPage = from - from % page;
+  const std::uint64_t endPage = end - end % page;
+  return {static_cast<off_t>(firstPage), static_cast<off_t>(endPage - firstPage)};
+}
+
+}  // namespace
+#endif
 
 std::intptr_t SystemFileSystem::openToWrite(const std::string& path, WriteMode mode,
                                             FileError& error) {
@@ -95,8 +126,12 @@
 
 void FileWriter::startWriteOut(std::intptr_t handle, std::uint64_t from, std::uint64_t bytes) {
 #ifdef SYNC_FILE_RANGE_WRITE
-  ::sync_file_range(descriptorOf(handle), static_cast<off_t>(from), static_cast<off_t>(bytes),
-                    SYNC_FILE_RANGE_WRITE);
+  // A page sent before it is full would be sent again with its other bytes,
+  // and the write of those might have to wait for the first sending.
+  const PageRange pages = wholePages(from, bytes);
+  // To the system a length of 0 means all up to the end of the file.
+  if (pages.bytes == 0) return;
+  ::sync_file_range(descriptorOf(handle), pages.from, pages.bytes, SYNC_FILE_RANGE_WRITE);
 #else
   (void)handle;
   (void)from;
@@ -107,8 +142,12 @@
 void FileWriter::letGoWritten(std::intptr_t handle, std::uint64_t from, std::uint64_t bytes) {
 #ifdef POSIX_FADV_DONTNEED
   // The system lets go only pages on the disk already and skips the others.
-  const int fd = descriptorOf(handle);
-  ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(bytes), POSIX_FADV_DONTNEED);
+  // It also skips a page that the range covers in part, so that one shared by
+  // two ranges would stay in memory after both.
+  const PageRange pages = wholePages(from, bytes);
+  // Here too a length of 0 means all up to the end of the file.
+  if (pages.bytes == 0) return;
+  ::posix_fadvise(descriptorOf(handle), pages.from, pages.bytes, POSIX_FADV_DONTNEED);
 #else
   (void)handle;
   (void)from;
